The two loaded-sound tests are meant to show that a second chunk replaces the first, but each loads the same data again. What is held afterwards therefore cannot be told from what was held before, and a reload that kept the old music or the old samples could pass. A load that fails inside the test helper also does not stop the test, so later checks run on stale state. Make both tests prove that the replacement sound is the one held after the reload, and make them stop at a failed load, including a data file that cannot be written.

The stream test has the weakest point. After the fade it records `first = c.source`, loads `StreamChunk(2, mp3, 0)` and then checks three things: the source equals `first`, the channel is inactive, and one stream slot is allocated. The source and the inactive state are already so on the lines just before the second load. The slot count is probably also 1 by then, because a halted stream stays loaded. A loader that accepted the second chunk and did nothing with it would probably pass.

The bank test is somewhat stronger. The second bank load must at least silence the old voices, because `ChannelsInUse()` has to be empty after 30 calls of `Snd_Tick`, and the second voice loops. Still, both loads use the same `bank` string. A reload that stopped the voices but kept their old samples would give the same count of 2 and the same channels 0 and 1 on the second `Se_Play`. No check asks which samples those channels play.

The cause is the same in both tests: the sound data of the second load equals the sound data of the first, so no later check of the samples can separate old from new. More counting of slots would not help, since the counts are supposed to match. The second chunk has to carry different data, and the test has to look at something that depends on that data.

For the bank, wave length is the simplest property to vary. The first bank has waves of 3000 and 500 frames, and the second gets waves of 2000 and 700 frames with the same `Entries()`. Today a stale voice on channel 0 would hold 3000 frames and nothing would notice. With the new checks the test expects 2000 there and 700 on channel 1, so 3000 or 500 fails. Since the entries are shared, the second voice should again play at 11025 and loop, and I check both.

For the stream I do not want to vary the length. The test expects the freed block to be taken again, and that expectation is safest when the new image has exactly the old size. `Layer1Image(60, 3)` and `Layer1Image(60, 4)` both give 60 frames of 68 bytes, which is 4080 bytes, but their pseudo-random samples come from different seeds. The address check keeps its meaning, while the decoded samples differ.

Comparing the decoded samples is then the natural proof. I copy them out of the slot after the first start, because the slot owns its sample memory and the second load is supposed to free it. A kept pointer could dangle or point at the new samples. After the second load I copy again and expect the same number of samples but not the same values. With the present input, both copies would come from seed 3 and be equal; with seed 4 for the second load, equal copies mean that the old music is still there. I also require the first copy to hold something, so that the comparison is not between empty vectors.

Another option is to compare the bytes at `c.source` with the second image. That would only prove what lies in the heap block, not what the mixer decoded and would play. The loop word also differs between the two stream chunks, but one flag is a much weaker witness than the samples, so I leave it alone.

The second problem is in `Load`. Its `ASSERT_EQ` lines return from the helper only, so the calling test carries on after a failed load. The test is still reported as failed, but the following checks then run on old state and add misleading failures. The host path returned by `folder_.Add` is also ignored, although it is empty when the file could not be written. If that happens on the second load, an older file could be read in its place. I assert that the path is not empty and put all four calls of `Load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing call.

The tests also dereference the results of `Mix_VoiceSlot` and `Mix_StreamSlot` directly, and both return `nullptr` for an index out of range. A channel whose voice is -1 would crash the test program instead of failing one test. Since I need these slots in more places now, I assert that they are not null before reading them. The channel check after the second `Se_Play` becomes an assertion too, because the frame checks after it only make sense when channels 0 and 1 are in use.

Nothing existing is loosened: the slot counts, the reused address, the inactive channel and the freed channels are all still checked. The differing data and the comparisons depend on each other, because new lengths or seeds without checks would prove nothing, and the checks would fail on identical data.

@@ -34,8 +34,10 @@
         FileApi_SetBaseFolder(".");
         SoundTest::TearDown();
     }
+    // Writes the chunks as CORE.DAT and loads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed load the old sounds are still there.
     void Load(const std::vector<DataChunk>& chunks) {
-        folder_.Add(kFileCore, ChunkFile(chunks));
+        ASSERT_FALSE(folder_.Add(kFileCore, ChunkFile(chunks)).empty());
         ASSERT_EQ(File_RequestLoad(kFileCore), 1u);
         File_Tick();
         ASSERT_EQ(File_IsBusy(), 0u);
@@ -60,16 +62,32 @@
     return s;
 }
 
+// A stream image of 60 frames; every seed gives the same size and other samples.
+std::string StreamImage(u32 seed) {
+    const std::vector<u8> image = audio_makers::Layer1Image(60, seed);
+    return std::string(image.begin(), image.end());
+}
+
+// The mixer slot of the voice that effect channel n plays.
+const SoundSlot* ChannelVoice(u32 n) { return Mix_VoiceSlot(static_cast<u32>(Effect_Channel(n).voice)); }
+
+// A copy of the samples a slot holds, which outlives the slot's sound.
+std::vector<i16> SamplesOf(const SoundSlot& s) {
+    return std::vector<i16>(s.samples, s.samples + static_cast<size_t>(s.frames) * s.channels);
+}
+
 TEST_F(LoadedSound, ALoadedBankPlaysThroughItsDescriptors) {
     const std::string bank = BankFromOne({WavImage(22050, std::vector<i16>(3000, 4000)),
                                           WavImage(11025, std::vector<i16>(500, -4000))},
                                          Entries());
-    Load({BankChunk(4, bank)});
+    ASSERT_NO_FATAL_FAILURE(Load({BankChunk(4, bank)}));
     SetDescriptor(9, 4, 0, 0, 3);  // up to four entries; the third has wave 0
     Se_Play(0, 9);
     ASSERT_EQ(ChannelsInUse(), (std::vector<u32>{0, 1}));
-    const SoundSlot* a = Mix_VoiceSlot(static_cast<u32>(Effect_Channel(0).voice));
-    const SoundSlot* b = Mix_VoiceSlot(static_cast<u32>(Effect_Channel(1).voice));
+    const SoundSlot* a = ChannelVoice(0);
+    const SoundSlot* b = ChannelVoice(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->frames, 3000u);
     EXPECT_EQ(b->frames, 500u);
     EXPECT_EQ(b->play_rate, 11025u);  // 0x2B11
@@ -80,35 +98,55 @@
     EXPECT_NE(g_sink_log.frames[0], 0);
     // A second bank chunk for slot 4 frees the first one's voices before
     // loading; the channels that played them are freed by the next check.
-    Load({BankChunk(4, bank)});
+    // Its waves have other lengths, which tell them from the first one's.
+    const std::string other = BankFromOne({WavImage(22050, std::vector<i16>(2000, 4000)),
+                                           WavImage(11025, std::vector<i16>(700, -4000))},
+                                          Entries());
+    ASSERT_NO_FATAL_FAILURE(Load({BankChunk(4, other)}));
     u32 held = 0;
     for (u32 k = 0; k < kMixVoices; ++k) held += Mix_VoiceSlot(k)->allocated;
     EXPECT_EQ(held, 2u);
     for (int f = 0; f < 30; ++f) Snd_Tick();
     EXPECT_TRUE(ChannelsInUse().empty());
     Se_Play(0, 9);
-    EXPECT_EQ(ChannelsInUse(), (std::vector<u32>{0, 1}));
+    ASSERT_EQ(ChannelsInUse(), (std::vector<u32>{0, 1}));
+    a = ChannelVoice(0);
+    b = ChannelVoice(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->frames, 2000u);
+    EXPECT_EQ(b->frames, 700u);
+    EXPECT_EQ(b->play_rate, 11025u);
+    EXPECT_EQ(b->loop, 1);
 }
 
 TEST_F(LoadedSound, ALoadedStreamStartsFadesAndIsReplaced) {
-    const std::vector<u8> image = audio_makers::Layer1Image(60, 3);
-    const std::string mp3(image.begin(), image.end());
-    Load({StreamChunk(2, mp3, 1)});
+    ASSERT_NO_FATAL_FAILURE(Load({StreamChunk(2, StreamImage(3), 1)}));
     Strm_Start(2);
     const StreamChannel& c = Stream_Channel(2);
     ASSERT_TRUE(c.active);
-    EXPECT_TRUE(Mix_StreamSlot(static_cast<u32>(c.slot))->playing);
+    const SoundSlot* s = Mix_StreamSlot(static_cast<u32>(c.slot));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->playing);
+    const std::vector<i16> before = SamplesOf(*s);
+    ASSERT_FALSE(before.empty());
     Strm_SetFade(2, 64, 0, 0x80);
     Snd_Tick();
     Snd_Tick();
     EXPECT_FALSE(c.active);
     const GuestAddr first = c.source;
-    Load({StreamChunk(2, mp3, 0)});
+    // Another stream of the same size: only its samples tell it from the first.
+    ASSERT_NO_FATAL_FAILURE(Load({StreamChunk(2, StreamImage(4), 0)}));
     EXPECT_EQ(c.source, first);  // the freed block is taken again
     EXPECT_FALSE(c.active);
     u32 held = 0;
     for (u32 k = 0; k < kMixStreams; ++k) held += Mix_StreamSlot(k)->allocated;
     EXPECT_EQ(held, 1u);
+    s = Mix_StreamSlot(static_cast<u32>(c.slot));
+    ASSERT_NE(s, nullptr);
+    const std::vector<i16> after = SamplesOf(*s);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
